A request body object with a null "json" next to a filled "form" is read as a JSON null body, so the form is silently lost. The form should be used there, and refused if malformed. A null "json" without a form must stay a JSON null body.

`parse_api_body` looks for the "json" key first and returns an `ApiBodyJson` as soon as the key exists, whatever its value is. That is right for `{"json": null}`, because null is a legitimate JSON document to send. It goes wrong when the object also carries form data. A page that always writes both keys and sets the unused one to null gets a JSON null body, and nothing tells it that its fields were dropped. The comment at the top says that a null value counts as a missing field, so a page author can reasonably expect the form to be used.

Treating a null "json" as absent in all cases would be the simplest rule, but then `{"json": null}` would be refused and a JSON null body could no longer be expressed. I therefore let the null give way only when there is a "form" that is not null. A "json" with any other value still wins over "form", so the existing precedence holds for objects with two real values. Reading "form" through `member` fits this, since a null form then counts as no form at all.

For `{"json": null, "form": [["a", "1"]]}`, the present lines give an `ApiBodyJson` holding null, and the new lines give an `ApiBodyForm` with the single pair "a" and "1". For `{"json": null, "form": null}`, both give the JSON null body. `{"form": null}` is refused before and after, because no usable form exists in either case.

One further result changes. With `{"json": null, "form": "a=1"}` the bad form is ignored today, whereas the new lines reach `parse_form` and then the refusal. I prefer that to falling back to null, which would hide the caller's mistake again. A test should pin down these four inputs, plus an object where a non-null "json" stands beside a valid form. The comments that state the precedence and the null rule need to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's JSON for one API call field by field and copies it into an ApiCallRequest,
  * stopping at the first mismatch with a reader-style message. Method and path are required
- * strings. Every other field is optional, and a null value counts as a missing one.
+ * strings. Every other field is optional, and a null value counts as a missing one. Inside a body,
+ * a null "json" counts as missing only next to a "form" that is not null; otherwise it is the body.
  */
 #include "net/api_call_request.h"
 
@@ -37,11 +38,16 @@
 
 Result<ApiBody> parse_api_body(const json& value) {
   if (value.is_object()) {
-    // "json" is tried before "form", so an object with both becomes a JSON body. The "json" value
-    // is taken as it is, null included.
-    if (auto it = value.find("json"); it != value.end()) return ApiBody(ApiBodyJson{*it});
-    if (auto it = value.find("form"); it != value.end()) {
-      if (auto form = parse_form(*it)) return ApiBody(std::move(*form));
+    // "json" is tried before "form", so an object with both becomes a JSON body. The exception is
+    // a null "json" next to a "form" that is not null: there the form is what the page wants to
+    // send. Without such a form, a null "json" is taken as it is.
+    const json* form_list = member(value, "form");
+    auto it = value.find("json");
+    if (it != value.end() && (!it->is_null() || form_list == nullptr)) {
+      return ApiBody(ApiBodyJson{*it});
+    }
+    if (form_list != nullptr) {
+      if (auto form = parse_form(*form_list)) return ApiBody(std::move(*form));
     }
   }
   // A non-object, an object with neither key, or a form that is not a list of two-string pairs
